Button::SetPressed leaves children displaced when the button's contents change during a press. It shifts whatever children the button has at press time, and on release it shifts back whatever children it has by then. A label or icon put under a held button therefore ends up kPressDepth too high, and one moved out stays kPressDepth too low, permanently. A release should undo just the shift that its own press made. A child moved out and given a new position during the press must keep that position. Children that stay under the button must behave as they do today.

SetPressed compares sunk_ with pressed_ and, when they differ, walks the direct children of the button and adds a vertical shift to the anchored position of each child that has a UiRect. The shift is -kPressDepth for a press and +kPressDepth for a release. The two walks are independent: the only thing kept between them is the sunk_ flag, which says that a shift happened but not which rects received it. The code is therefore correct only while the set of children is the same at both moments.

A button can be held for many frames, and nothing stops game code from changing its contents meanwhile. Take kPressDepth as 8, which is its value in the class, and an icon at y = 20 that is parented to the button while it is held. The press never touched that icon, but the release adds 8 and leaves it at y = 28. The opposite case is a label at y = 0 that the press moves to -8 and that is then reparented elsewhere. The release does not find it among the children, so it stays at -8. Both errors are permanent, and the first one accumulates if it happens repeatedly to the same object.

The cause is that the release recomputes its targets instead of remembering them. So the press has to record each rect it shifts, and the release has to work from that record. With this, the icon added during the hold is not in the record and stays at 20, and the label that moved away is in the record and returns to 0. The same rule covers a child that receives its UiRect only after the press began: today it is raised without having been lowered, and with a record it is left alone.

One case needs more than a plain record. Suppose the label is moved out of the button and the same code then places it at y = 30 under its new parent. Today the release ignores it, and 30 is the right final value. If the release raised every recorded rect, the label would end at 38, which would be a new bug. I therefore store the anchored position at which the press left the rect. For a rect that is no longer on a direct child of the button, the release applies the shift only when the position still equals the stored one. Exact comparison is fine here, because the stored value is read back from the rect itself and nothing is recomputed.

I do not apply that position check to rects that are still under the button. Code that moves a label by relative steps during a hold gets the right result today, because the release adds the depth back to wherever the label is. A check for an unchanged position would leave such a label 8 too low. Restoring a saved original position would also be wrong, since it would discard the movement. So for these children the release keeps the relative shift, and a label that stays put still goes from 0 to -8 and back to 0.

The natural home for the record would be a member of Button, but I want to keep the class declaration as it is. A list local to this source file does the job, with each entry naming its button, its rect and the sunk position. Only a few entries exist at a time, because they live from a press to its release, so a linear scan is enough. The list is not synchronised, which assumes that UI code runs on one thread; that is probably the case here, as the press handling has no locking either.

Lifetime is the main risk of a list outside the object. Both the button and the rect are held as Ref, which reads null once its object is destroyed, so a release skips a rect that died during the hold. A button that is disabled goes through OnDisable, which calls SetPressed(false) and so clears its entries. Destruction of a held button probably passes through OnDisable as well, but I do not want to depend on it. Each new press first drops the entries whose button or rect is gone, which keeps stale ones from piling up.

Raising a rect only assigns its anchored position and calls no handler, so the list cannot change while the release iterates over it. The entries of the released button are erased after that loop. The early return on sunk_ == pressed_ stays in front of both paths, so a repeated SetPressed(true) cannot record or lower the same child twice.

Tests should drive a press and a release through EventSystem and check anchored positions. The cases worth pinning down are a child added during the hold, a child moved out and otherwise untouched, and a child moved out and repositioned. There should also be a child that stays under the button and is moved by a relative step, and a child destroyed before the release. A second press and release after each of these should again return every remaining child to where it was, which shows that no entry survived from the first press.

@@ -1,8 +1,10 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
 
@@ -12,6 +14,44 @@
 constexpr Vec4 kNormalTint{1.f};
 constexpr Vec4 kPressedTint{0.78f, 0.78f, 0.78f, 1.f};
 constexpr Vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+constexpr Vec2 kPressShift{0.f, -Button::kPressDepth};
+
+/// A rect shifted down by a press, and the button under that press.
+struct SunkRect {
+  Ref<Button> button;
+  Ref<UiRect> rect;
+  Vec2 sunkPosition;  // the anchored position the press left it at
+};
+
+// Every rect a press holds down now; the entries of a button go when its press ends.
+std::vector<SunkRect> sunkRects;
+
+/// Shifts down the rects of the button's direct children and records each of them.
+void SinkChildren(Button& button) {
+  // What a button or a rect destroyed in mid-press left behind.
+  std::erase_if(sunkRects, [](const SunkRect& s) { return !s.button || !s.rect; });
+  const GameObject& object = button.gameObject();
+  for (size_t k = 0; k < object.childCount(); ++k) {
+    UiRect* r = object.child(k).GetComponent<UiRect>();
+    if (!r) continue;
+    r->SetAnchoredPosition(r->anchoredPosition() + kPressShift);
+    sunkRects.push_back({Ref<Button>(button), Ref<UiRect>(r), r->anchoredPosition()});
+  }
+}
+
+/// Takes back the shift of the rects the button's press sank, and forgets them.
+void RaiseSunkRects(const Button& button) {
+  for (const SunkRect& s : sunkRects) {
+    UiRect* r = s.rect.get();
+    if (s.button.get() != &button || !r) continue;
+    // A rect moved out of the button and placed anew since then keeps its new place.
+    const bool stillChild = r->gameObject().parent() == &button.gameObject();
+    if (stillChild || r->anchoredPosition() == s.sunkPosition)
+      r->SetAnchoredPosition(r->anchoredPosition() - kPressShift);
+  }
+  std::erase_if(sunkRects, [&](const SunkRect& s) { return s.button.get() == &button; });
+}
 
 }  // namespace
 
@@ -65,11 +105,11 @@
   if (sunk_ == pressed_) return;
   sunk_ = pressed_;
   // A press sinks what the button holds (its label, its icon); its own rect stays where the press
-  // is tested.
-  const Vec2 shift{0.f, sunk_ ? -kPressDepth : kPressDepth};
-  for (size_t k = 0; k < gameObject().childCount(); ++k)
-    if (UiRect* r = gameObject().child(k).GetComponent<UiRect>())
-      r->SetAnchoredPosition(r->anchoredPosition() + shift);
+  // is tested. The release raises what the press sank, not whatever the button holds by then.
+  if (sunk_)
+    SinkChildren(*this);
+  else
+    RaiseSunkRects(*this);
 }
 
 void Button::RefreshTint() const {
